The check that opens a file in a child process, used for the movie impostors and the `.ts` clip, can report "refused" when nothing was refused. If the child cannot be started, or its exit status cannot be collected, the file still counts as refused and the test passes without having checked anything. Such a failure of the check itself must fail the test. When a file is not refused, the failure should say whether the open succeeded, hung, crashed or ended some other way. The check should also be shown to recognise a movie that does open.

`RefusedInTime` exists so that an open that hangs cannot block the test, and it answers true or false. The trouble is how it reaches true. It starts with `int status = 0`, loops while `waitpid` returns 0, and then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is also exactly what a child that exits with code 0 produces, and code 0 is the child's way of reporting `EMovieError`. So whenever the loop ends without `waitpid` having written `status`, the initial value reads as a refusal.

The loop can end that way because its condition only asks whether `waitpid` returned 0. A return of -1, which means an error, leaves the loop just as a reaped child does. Nothing afterwards tells the two apart.

The first concrete case is a failing `fork`. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, WNOHANG)`. To `waitpid`, -1 means any child. With no other children, it returns -1 with `ECHILD`, the loop ends at once, `status` is still 0, and the function returns true. The file was never opened, yet the expectation for it passes. With the new lines the function returns right after `fork`, with a text such as "fork failed: Resource temporarily unavailable" when the error is `EAGAIN`, and the comparison with "refused" fails.

The same -1 has a worse side. If the test process did have some other running child, `waitpid(-1, ...)` would return 0 until the deadline, and then `kill(child, SIGKILL)` would be called with -1, which addresses every process the caller may signal. Nothing here suggests that another child exists, but the early return after `fork` rules the case out, so neither `waitpid` nor `kill` can receive -1.

The second case needs no failing `fork`. If the test is started with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards the exit status of a finished child. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` afterwards. Suppose the child opens the movie successfully and exits with 1. Today `status` stays 0 and the answer is true, the opposite of what happened. With the new loop the answer is "waitpid failed: No child processes". A run under that setting therefore starts to fail, which is right, because it cannot learn anything about the files.

The smallest repair would be to give `status` a non-zero start value, or to return false on any error. Either stops the false pass, but it leaves a bare false that covers a successful open, a foreign exception, a crash, a hang and now a broken check too. Someone reading the failure would have to rerun it by hand to find out which it was. Since I am separating these cases in the code anyway, I prefer to return the outcome as text. `EXPECT_EQ` prints both strings, so the failure message names the reason without extra work at the call site. An enum class would do the same job, but GoogleTest prints one poorly unless I also write a printer for it. Because the function no longer answers a yes-or-no question, I rename it to `OpenInChild`; it sits in what is probably the anonymous namespace of this test, so no other file should depend on the old name.

The polling loop becomes explicit about its three results. When `waitpid` returns the child's pid, `status` has been written and the loop ends. When it returns -1 for anything but `EINTR`, the function returns the failed call with its error text. Otherwise, whether the child is still running or the call was interrupted, it falls through to the deadline check and the 10 ms sleep. An interrupted call is thus retried, and the retries stay bounded by the same 30 s.

The hang path keeps its behaviour: `SIGKILL` after the deadline, a blocking wait so that no zombie is left, and a result that is not a refusal. I only repeat the blocking wait if a signal interrupts it, since a single interrupted call would leave the zombie that the comment promises to avoid. Because `waitpid` is called before the deadline is examined, a child that finishes during the last sleep is still judged by its own exit code.

Once a status is really there, decoding it is simple. `waitpid` is called without `WUNTRACED`, so the child has either been ended by a signal or has exited. A segmentation fault on Linux gives "killed by signal 11", where today it gives only false. For an exit, codes 0, 1 and 2 keep the meaning that the comment above `fork` states, and any other code is reported by number. I leave the child's own codes alone, because they are not the fault.

The error number deserves a little care. `errno` can be overwritten by a later library call, so the helper that builds the text takes it as an `int` parameter, and the name of the call goes in as a `const char*`. No string is then built before the value is read. This needs `<cerrno>` and `<cstring>`.

In the test, the loop over `refused` compares each outcome with "refused" and keeps `name` in the message. I also want a control, because a check that is only ever asked about refused files cannot show that it recognises anything else. The test already writes an `mpeg1video` clip as `clip.ts` and expects it to be refused. Writing the same codec as `clip.mpg` and expecting "opened" is a good counterpart: it proves that the child reaches the end of a successful open, and it ties the refusal of `clip.ts` to its container rather than to its codec. `media/Movie.h` lists the container among the reasons for `EMovieError`, which agrees with that reading.

I do not add a test that forces `fork` or `waitpid` to fail. That would mean changing process limits or signal dispositions inside the shared test process, which could disturb other tests. The control and the refusals pin down the two outcomes that occur in a normal run, and the remaining texts only appear when something has gone wrong.

@@ -3,8 +3,8 @@
  * with Exact or Ahead timing and attaches a surface and fit rectangle with ShowOn. Restart starts
  * the movie's clock at zero, and Show(ms) draws the picture due at that time. The test then reads
  * the picture number back from one pixel through MoviePictureOf. Other tests run opens in a forked
- * child so that a hang is caught, read the shared file, decoder and worker counts from
- * Movie::Current(), and compare a seek with a play from the start.
+ * child so that a hang is caught and told apart from a refusal, read the shared file, decoder and
+ * worker counts from Movie::Current(), and compare a seek with a play from the start.
  */
 #include "media/Movie.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,12 +63,22 @@
     media::TDirectDrawSurface surface{&directDraw};
 };
 
-// Opens `path` in a child process, so that an open that hangs cannot take the test with it: true
-// when the movie is refused within a generous deadline.
-bool RefusedInTime(const fs::path& path) {
+// The outcome of OpenInChild when one of its own system calls fails with the errno value `error`.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Opens `path` in a child process, so that an open that hangs cannot take the test with it, and
+// tells how that ended: "refused" when the child ran and the movie threw EMovieError within a
+// generous deadline, "opened" when the movie opened, and otherwise a text that says what went
+// wrong, be it with the open or with the check itself.
+std::string OpenInChild(const fs::path& path) {
     // The child reports through its exit code: 0 only for EMovieError, 1 if the movie opened, 2
     // for any other exception. _exit leaves the child without running the parent's exit handlers.
     const pid_t child = fork();
+    // Without a child, -1 must reach neither waitpid nor kill: they take it for any child and for
+    // every process.
+    if (child < 0) return CallFailed("fork", errno);
     if (child == 0) {
         int code = 1;
         try {
@@ -79,20 +91,29 @@
         _exit(code);
     }
     // The parent polls every 10 ms without blocking. Past 30 s it kills the child and reaps it
-    // with a blocking wait, so no zombie is left, and the file counts as not refused.
+    // with a blocking wait, so no zombie is left, and the open counts as hung.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        // Only a reaped child has written `status`; its initial 0 would read as a refusal.
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) break;
+        if (reaped < 0 && errno != EINTR) return CallFailed("waitpid", errno);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return false;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "hung";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child that died from a signal, opened the movie or threw something else all count as
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "refused";
+        case 1: return "opened";
+        case 2: return "threw something other than EMovieError";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // For MPEG-1, AVI and WMV alike, the picture shown is int(ms / 40) at any time from Restart on,
@@ -173,13 +194,17 @@
 }
 
 // Each impostor, and a real MPEG-1 stream in a .ts container, is opened in a child through
-// RefusedInTime, so an open that hangs fails the test instead of blocking it.
+// OpenInChild, so an open that hangs fails the test instead of blocking it, and the failure says
+// how the open ended.
 TEST_F(MovieTest, OnlyMoviesWithinTheSizeCapAreOpenedAndTheRestIsRefusedAtOnce) {
     std::vector<std::string> refused = testsupport::WriteMovieImpostors(dir.Path());
     // A movie in a container that movie backgrounds do not come in.
     Numbered("clip.ts", "mpeg1video");
     refused.push_back("clip.ts");
-    for (const std::string& name : refused) EXPECT_TRUE(RefusedInTime(dir / name)) << name;
+    for (const std::string& name : refused) EXPECT_EQ(OpenInChild(dir / name), "refused") << name;
+    // The same pictures in a container we do play open in the child: it is the container that
+    // clip.ts is refused for, and the check can tell an open from a refusal.
+    EXPECT_EQ(OpenInChild(Numbered("clip.mpg", "mpeg1video")), "opened");
     // The width cap lies between these two sizes: 4096 opens, while 4100 must throw EMovieError
     // with the expected text in its message.
     testsupport::WriteNumberedMovie(dir / "widest.avi", "mpeg4", 4096, 16, 25, 2);
